Number separators are taken from the locale as raw bytes, in whatever encoding that locale uses, while the rest of the program treats number texts as UTF-8. In a locale such as ISO-8859-1 with a no-break space between groups, counts therefore contain an invalid byte and show up garbled. Separators read from a locale should always be UTF-8, including when the environment sets LC_NUMERIC and LC_CTYPE to different encodings. A separator that cannot be decoded should count as missing: "." for decimals, no grouping for thousands. Reading a locale must also leave the calling thread's locale as it was, even if an exception is thrown.

FromLocale copies decimal_point and thousands_sep out of localeconv() straight into decimalSeparator and thousandsSeparator. Those fields are plain std::string, and nothing in that function asks which encoding the bytes are in. The C library hands them over in the encoding of the locale that supplied them, so the result is UTF-8 only when that locale happens to be a UTF-8 one.

The callers assume UTF-8. The Qt windows pass NumberFormat::User().format(...) through ToQString, and the properties dialog fills a pattern that it has just converted with ToUtf8. I infer that ToQString decodes UTF-8, since that is the counterpart of ToUtf8, but a quick look at it is worthwhile. A separator in any other encoding is therefore wrong data for both kinds of caller.

Take a locale in ISO-8859-1 that groups by three and separates groups with a no-break space. Its thousands_sep is the single byte 0xA0. At present that byte goes into thousandsSeparator unchanged, so 1234567 becomes "1", 0xA0, "234", 0xA0, "567". A lone 0xA0 is a continuation byte in UTF-8, so the text is invalid and a decoder will probably show a replacement character in each gap. With the conversion in place the separator becomes the two bytes 0xC2 0xA0, and the same number is valid UTF-8 with real no-break spaces.

The right place for the conversion is FromLocale. It is the point where bytes of a foreign encoding enter the program, and it is the only moment when the locale that explains them is at hand. Converting in the callers would repeat the work in every window, and by then the encoding is no longer known. Converting inside the formatting functions would be wrong as well, because a format installed through SetUser or built by CommaGrouping carries separators that never came from a locale.

For the decoding I use std::mbrtoc32, which reads a multibyte character in the encoding of the calling thread's locale and yields a code point. FromLocale already switches the thread's locale for localeconv(), so the decoder can run under the same switch. iconv would also work, but it needs the name of the encoding and a conversion handle of its own, which is a lot of machinery for two very short strings. Writing a code point as UTF-8 takes only a few lines, and AppendUtf8 does that for all four sequence lengths.

mbrtoc32 depends on LC_CTYPE, and the present call to newlocale asks only for LC_NUMERIC_MASK. With a null base, the other categories come from the C locale, so a byte such as 0xA0 could not be decoded reliably. The mask therefore has to include LC_CTYPE_MASK, so that the locale object knows both the separators and their encoding. For a named locale this is enough, because both categories come from the same name.

The empty name needs more care. It tells newlocale to consult the environment separately for each category, so LC_CTYPE and LC_NUMERIC may come from different locales. Suppose LC_CTYPE names a UTF-8 locale and LC_NUMERIC names the ISO-8859-1 locale from above. Passing the empty name on would make the decoder read 0xA0 as UTF-8, which fails, and grouping would be lost although the locale defines it.

NumericLocaleName avoids this by resolving the empty name first. It takes the first non-empty value among LC_ALL, LC_NUMERIC and LANG, which is the order POSIX defines for this category, and falls back to "C". LC_CTYPE is deliberately absent from that list: what matters is the encoding in which the separators are stored, not the encoding of the user's terminal. A non-empty name passes through untouched, and so does a null pointer, so newlocale still judges those arguments itself.

Some bytes may still not decode. mbrtoc32 reports an invalid or incomplete sequence with values at the very top of size_t, so a single comparison with the remaining length catches them. In that case the conversion returns an empty string, not a partial one, because half a separator is no better than a broken one. For the decimal separator, an empty result leaves the default "." in place, just as an empty decimal_point does today. For the thousands separator, the existing check at the end of FromLocale clears grouping when the separator is empty, so numbers come out ungrouped. That is a visible change from passing the raw bytes through, but plain digits are readable and invalid text is not.

In UTF-8 locales the output should not change. A narrow no-break space arrives as the bytes 0xE2 0x80 0xAF, decodes to U+202F, and AppendUtf8 writes the same three bytes again. ASCII separators such as "." and "," decode to themselves in the usual encodings and are written as one byte. Only users of other encodings should therefore see a difference, and only where a separator lies outside ASCII.

The switch of the thread's locale needs attention too. The present code calls uselocale(previous) by hand near the end, after assigning strings and pushing into a vector. If one of those allocations throws, the restore is skipped while the LocaleHandle still frees the locale, so the thread is left using a freed object. The conversion adds more string building to that stretch, so I do not want to rely on the manual call any longer.

ThreadLocaleScope does the switch in its constructor and the restore in its destructor. It is declared after the LocaleHandle, so it is destroyed first, and the thread is back on its previous locale before freelocale runs. This order holds on the normal return and when an exception unwinds the function. The last lines of FromLocale now run while the locale is still switched, but they only test a string and clear a vector, neither of which depends on the locale.

One assumption remains: asking for LC_CTYPE as well means that newlocale fails if that category cannot be loaded, and FromLocale then returns the defaults. An installed locale normally carries all of its categories, so I expect no practical loss. A second attempt with LC_NUMERIC alone would bring back separators whose encoding is unknown, so I leave it out.

Tests should load an ISO-8859-1 locale with a non-ASCII separator, if the machine has one, and check that the separator holds its UTF-8 bytes; where no such locale is installed, the test should be skipped. A second case should set LC_NUMERIC to that locale and LC_CTYPE to a UTF-8 one, with LC_ALL unset, and expect the same separator from the empty name. It is also worth checking that "C" still gives "." with no grouping, that an unknown name gives the defaults, and that uselocale(nullptr) returns the same value before and after a call.

@@ -1,23 +1,91 @@
 /*
- * Builds number texts from a NumberFormat. FromLocale reads a locale's LC_NUMERIC separators and
- * grouping, a process-wide slot holds the user's format, and groupDigits inserts the separators
- * that both format and formatDecimalText rely on.
+ * Builds number texts from a NumberFormat. FromLocale reads a locale's LC_NUMERIC grouping and
+ * separators and converts the separators to UTF-8, a process-wide slot holds the user's format,
+ * and groupDigits inserts the separators that both format and formatDecimalText rely on.
  */
 #include "foundation/NumberFormat.h"
 
 #include <locale.h>
 #include <climits>
 #include <clocale>
+#include <cstdlib>
+#include <cuchar>
+#include <cwchar>
 #include <memory>
 
 namespace shelfmark {
 
 namespace {
+
+// Appends one code point to out as UTF-8.
+void AppendUtf8(std::string& out, char32_t code) {
+    const auto append = [&out](char32_t byte) { out += static_cast<char>(byte); };
+    if (code < 0x80) {
+        append(code);
+    } else if (code < 0x800) {
+        append(0xC0 | (code >> 6));
+        append(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        append(0xE0 | (code >> 12));
+        append(0x80 | ((code >> 6) & 0x3F));
+        append(0x80 | (code & 0x3F));
+    } else {
+        append(0xF0 | (code >> 18));
+        append(0x80 | ((code >> 12) & 0x3F));
+        append(0x80 | ((code >> 6) & 0x3F));
+        append(0x80 | (code & 0x3F));
+    }
+}
+
+// Converts text from the encoding of the calling thread's locale to UTF-8. The result is empty
+// when any part of the text cannot be decoded.
+std::string ThreadLocaleTextToUtf8(const char* text) {
+    std::string out;
+    std::string_view rest(text ? text : "");
+    std::mbstate_t state{};
+    while (!rest.empty()) {
+        char32_t code = 0;
+        const size_t length = std::mbrtoc32(&code, rest.data(), rest.size(), &state);
+        // Invalid and incomplete sequences are reported as the largest size_t values.
+        if (length == 0 || length > rest.size())
+            return {};
+        AppendUtf8(out, code);
+        rest.remove_prefix(length);
+    }
+    return out;
+}
 
 struct LocaleDeleter {
     void operator()(locale_t locale) const { freelocale(locale); }
 };
 using LocaleHandle = std::unique_ptr<std::remove_pointer_t<locale_t>, LocaleDeleter>;
+
+// Switches the calling thread to a locale for the life of the object. Restoring in the destructor
+// keeps an exception from leaving the thread on a locale that has been freed.
+class ThreadLocaleScope {
+  public:
+    explicit ThreadLocaleScope(locale_t locale) : previous_(uselocale(locale)) {}
+    ~ThreadLocaleScope() { uselocale(previous_); }
+    ThreadLocaleScope(const ThreadLocaleScope&) = delete;
+    ThreadLocaleScope& operator=(const ThreadLocaleScope&) = delete;
+
+  private:
+    locale_t previous_;
+};
+
+// The name of the locale that supplies LC_NUMERIC. "" is resolved here, in the POSIX order, because
+// newlocale() would look up LC_CTYPE separately and could pick a locale with another encoding than
+// the one the separators are stored in.
+const char* NumericLocaleName(const char* localeName) {
+    if (!localeName || *localeName)
+        return localeName;
+    for (const char* variable : {"LC_ALL", "LC_NUMERIC", "LANG"}) {
+        const char* value = std::getenv(variable);
+        if (value && *value)
+            return value;
+    }
+    return "C";
+}
 
 // A function-local static: the environment's locale is read on first use, and SetUser overwrites
 // the result afterwards.
@@ -39,17 +107,19 @@
 NumberFormat NumberFormat::FromLocale(const char* localeName) {
     NumberFormat format;
     // A null base builds the locale from scratch; when the name cannot be loaded the defaults
-    // stay, which means "." and no grouping.
-    LocaleHandle locale(newlocale(LC_NUMERIC_MASK, localeName, static_cast<locale_t>(nullptr)));
+    // stay, which means "." and no grouping. LC_CTYPE is loaded from the same name because it
+    // tells the encoding of the separators.
+    LocaleHandle locale(newlocale(LC_NUMERIC_MASK | LC_CTYPE_MASK, NumericLocaleName(localeName),
+                                  static_cast<locale_t>(nullptr)));
     if (!locale)
         return format;
-    // localeconv() answers for the calling thread's locale, so switch just around the call.
-    const locale_t previous = uselocale(locale.get());
+    // localeconv() and the conversion to UTF-8 both go by the calling thread's locale.
+    const ThreadLocaleScope scope(locale.get());
     const lconv* conventions = localeconv();
-    if (conventions->decimal_point && *conventions->decimal_point)
-        format.decimalSeparator = conventions->decimal_point;
-    if (conventions->thousands_sep)
-        format.thousandsSeparator = conventions->thousands_sep;
+    std::string decimalPoint = ThreadLocaleTextToUtf8(conventions->decimal_point);
+    if (!decimalPoint.empty())
+        format.decimalSeparator = std::move(decimalPoint);
+    format.thousandsSeparator = ThreadLocaleTextToUtf8(conventions->thousands_sep);
     for (const char* group = conventions->grouping; group && *group; ++group) {
         // CHAR_MAX or a non-positive value means no further grouping; a 0 is recorded so that
         // groupDigits stops there instead of repeating the last size.
@@ -59,7 +129,7 @@
         }
         format.grouping.push_back(*group);
     }
-    uselocale(previous);
+    // The separator is empty when the locale has none or when it could not be decoded.
     if (format.thousandsSeparator.empty())
         format.grouping.clear();
     return format;
